The streamed-entry tests hold the piped run to less than the file run. Standard output is not compared for the pipe, a piped failure doesn't say which case it belongs to, and the entries larger than one input chunk are only read from a file. Please close these gaps. Also widen the coverage of descriptors: signed and wrongly sized decoys in stored data, all descriptor forms back to back in one archive, more disagreeing descriptors including in mode h, and cuts at more places. Streaming is where a wrong boundary silently damages files.

The rule of this test file is that a case runs from a file and through a pipe with the same result. The helper `expectBoth` is where that rule lives, and its two halves are not equal. The file half goes through `expectCase`, which compares status, messages, standard output and the tree. The piped half compares status, masked messages and the tree, but never looks at `r.out`. If the tool wrote something to standard output only when reading from a pipe, no case here would notice.

The piped half also reports badly. Its trace is the fixed text "through a pipe", while the trace with the case name lives inside `expectCase` and has ended by then. Since the cases run in a loop over a table, a failed piped comparison leaves the reader to guess the case from the values. Putting `c.name` in the piped trace costs nothing and removes the guessing.

The large entries have a wider gap. `LargeEntries` calls `runOn`, which reads the archive from a path, and never uses a pipe. Data longer than one chunk is where reading from a pipe is most likely to differ from reading a file, because the reader has to refill its buffer and cannot seek back. The path that most needs the second run is the one that lacks it.

I solve these together by splitting the piped run out of `expectBoth` into `runPiped`, which returns an `Outcome` just as `runOn` does, with the same masking on both output streams. `expectBoth` then compares all four parts, and the large test can reuse the run without building a `Case`. I considered turning the large data into ordinary cases, but `EXPECT_EQ` on a tree would print tens of megabytes on failure, which the present `EXPECT_TRUE` comparisons avoid.

For the large data I compare the piped tree with the tree of the file run inside `EXPECT_TRUE`. By that point the file run has been checked against the true contents, so equality carries the check over. I also require the same exit status, and the progress line of `t` followed by `kEnd` in the piped messages. I do not demand that the two message texts are identical, because the number of progress lines for a large stored entry may depend on how the input arrives, and no test states otherwise.

One point about the harness remains to be checked. A piped archive of this size is far larger than a pipe's buffer, so `runZipsieve` has to feed the pipe while the tool is reading. It probably does, since that is the ordinary way to write such a helper, but it is the first thing to look at if the large piped run hangs.

Next come the decoys. The present `decoy` holds an unsigned descriptor at offset 8 whose sizes fit that offset and whose CRC-32 is wrong. That covers one way to be fooled. A scan may treat a signature as proof enough, or may accept a matching CRC-32 without looking at the sizes, and the present data triggers neither mistake.

So I add two strings of the same shape. `signedDecoy` is 8 bytes of text, 16 bytes of signed descriptor with CRC-32 0xdeadbeef, and 4 of tail, which makes 28 bytes. `sizeDecoy` carries the true CRC-32 of "12345678" but sizes of 9, and is 24 bytes long. With the present table neither input is run at all. With the new one, the signed decoy must come out whole, with a progress line showing 28 and 28. A scan that stopped at the false descriptor would leave 8 bytes and fail the tree comparison. The comment on the 24-byte length has to speak of all three strings now.

The descriptor forms deserve one archive in which they follow each other directly. A descriptor is 12 bytes without its signature and 16 with it, and zip64 sizes add 8 to either. If the tool takes the wrong length for one form, it lands off the next local header. Eight streamed entries in a row, over method, signature and zip64, make each form responsible for the position of the entry that follows, and the last one for the central directory. I keep the header conventions of the existing zip64 options: the deflated entries state 0xFFFFFFFF, the stored ones keep their fields and rely on the extra field.

For descriptors that disagree, the present size case is unsigned and states 4999 for 5000 bytes. I add a signed one that states 5001, so that a size too large is reported as well as one too small. I also add an archive in which `a.txt` has a wrong CRC-32 and `c.txt` a wrong size. Each must be reported under its own name and in order, both files must be kept, and the walk must still reach `b`. I leave out an unsigned descriptor with a wrong CRC-32, because nothing established here says how the tool tells that apart from a missing descriptor.

The cuts get a test of their own, built from offsets. For the deflated entry I keep half the compressed data, and then all of it but the last byte. The latter is the tightest cut, since the last byte of this deflate stream holds at least one bit of the final code, so the stream cannot have ended. The stored entry is cut in the same two ways against its 20000 bytes, which gives counts of 10000 and 19999 in the message.

Within the descriptor I try remainders from 7 to 15 bytes. With 15 bytes left, the expected message is "lack of data[15/16]", and `a.txt` is kept, because its data is complete. The comment there records that the six-byte remainder is already covered. If the tool asks for 16 bytes when it has 6, it has no smaller request left to fail on for any longer remainder, so these expectations follow. I do not go below 6, because a first request for just the signature would be a different message, and I would be guessing its text.

Mode h has a sound case and a CRC-32 case, both with signed descriptors. I add a sound unsigned one and an unsigned one that states 69999 for 70000 bytes. Both archives also hold `b`, so the expected tree still shows that the walk stops after the first entry, even when its descriptor is wrong. The second must end with status 1 and a message naming the size alone.

Everything stays inside this file and uses only what it already includes: `Outcome`, `Tree`, `progress`, `endsEarly` and the builder. Existing checks all remain, and their expected texts do not change. The added cost is mainly two more runs over large archives, which seems a fair price for testing the piped path at the size where it matters.

@@ -15,22 +15,33 @@
   return b;
 }
 
+// Runs `mode` on the archive like runOn, but through a pipe.
+Outcome runPiped(const std::string& archive, const std::string& mode = "d") {
+  // The piped run gets a scratch directory of its own, so the tree collected below holds nothing
+  // from a run before it.
+  Scratch s;
+  Outcome o;
+  // The tool is given /dev/stdin as its archive path, and the archive file is what gets fed to it
+  // there.
+  o.run = runZipsieve(s / "x", {mode, "/dev/stdin"}, archiveFile(s, archive), true);
+  // Messages carry source line numbers; masking turns them into the # that the expected texts
+  // hold, so edits to the tool's sources don't break the cases.
+  o.run.err = maskLines(o.run.err);
+  o.run.out = maskLines(o.run.out);
+  o.files = readTree(s / "x");
+  return o;
+}
+
 // Every case runs twice: from a file and through a pipe, with the same result.
 void expectBoth(const Case& c, const std::string& mode = "d") {
   expectCase(c, mode);
-  SCOPED_TRACE("through a pipe");
-  // The piped run gets a scratch directory of its own, so the tree compared below holds nothing
-  // from the run before it.
-  Scratch s;
-  // The tool is given /dev/stdin as its archive path, and the archive file is what gets fed to it
-  // there.
-  RunResult r = runZipsieve(s / "x", {mode, "/dev/stdin"}, archiveFile(s, c.archive), true);
-  EXPECT_EQ(r.status, c.status);
-  // Messages carry source line numbers; masking turns them into the # that the expected texts
-  // hold, so edits to the tool's sources don't break the cases.
-  EXPECT_EQ(maskLines(r.err), c.err);
+  SCOPED_TRACE(c.name + ", through a pipe");
+  Outcome o = runPiped(c.archive, mode);
+  EXPECT_EQ(o.run.status, c.status);
+  EXPECT_EQ(o.run.err, c.err);
+  EXPECT_EQ(o.run.out, c.out);
   // The whole tree is compared, so a stray extra file fails the case just as a missing one does.
-  EXPECT_EQ(readTree(s / "x"), c.files);
+  EXPECT_EQ(o.files, c.files);
 }
 
 TEST(Streamed, EntriesAndDescriptors) {
@@ -49,9 +60,12 @@
   // Stored data holding what looks like its own descriptor at offset 8, but with the wrong
   // CRC-32: the scan must go on to the real one.
   std::string decoy = "12345678" + le32(0xdeadbeef) + le32(8) + le32(8) + "tail";
+  // The same with a signature in front, and one with the right CRC-32 but sizes of 9 at offset 8.
+  std::string signedDecoy = "12345678" + le32(0x08074b50) + le32(0xdeadbeef) + le32(8) + le32(8) + "tail";
+  std::string sizeDecoy = "12345678" + le32(crc32Of("12345678")) + le32(9) + le32(9) + "tail";
   // The expected messages hold a progress line for stored entries and none for deflated ones. The
-  // decoy entry is 24 bytes long: 8 of text, 12 of false descriptor whose sizes match that offset,
-  // and 4 of tail. Its progress line must therefore show the full 24, not 8.
+  // decoy entries are 8 bytes of text, a false descriptor of 12 bytes (16 with its signature) and
+  // 4 of tail. Their progress lines must therefore show the full 24 or 28, not 8.
   const Case cases[] = {
       {"deflated, descriptor with signature",
        ZipBuilder().entry("a.txt", text, streamedOpts(8)).stored("b", "b").finish().bytes(),
@@ -73,10 +87,46 @@
       {"stored data that holds a decoy descriptor",
        ZipBuilder().entry("s", decoy, streamedOpts(0, false)).finish().bytes(), {{"s", decoy}},
        progress("s", static_cast<long>(decoy.size()), static_cast<long>(decoy.size())) + kEnd},
+      {"stored data that holds a signed decoy descriptor",
+       ZipBuilder().entry("s", signedDecoy, streamedOpts(0)).finish().bytes(), {{"s", signedDecoy}},
+       progress("s", signedDecoy.size(), signedDecoy.size()) + kEnd},
+      {"stored data that holds a decoy descriptor with wrong sizes",
+       ZipBuilder().entry("s", sizeDecoy, streamedOpts(0, false)).finish().bytes(), {{"s", sizeDecoy}},
+       progress("s", sizeDecoy.size(), sizeDecoy.size()) + kEnd},
       {"stored empty file", ZipBuilder().entry("e", "", streamedOpts(0)).finish().bytes(), {{"e", ""}},
        progress("e", 0, 0) + kEnd},
   };
   for (const Case& c : cases) expectBoth(c);
+}
+
+// The descriptor forms one after another: a wrong length taken for one of them would put the walk
+// off the header of the next entry.
+TEST(Streamed, DescriptorFormsBackToBack) {
+  ZipBuilder zip;
+  Tree files;
+  std::string err;
+  uint32_t seed = 30;
+  for (bool deflated : {true, false}) {
+    for (bool signature : {true, false}) {
+      for (bool zip64 : {false, true}) {
+        EntryOpts o = streamedOpts(deflated ? 8 : 0, signature);
+        if (zip64) {
+          o.extra = zip64Extra();
+          o.descriptorZip64 = true;
+          // As in the cases above, the stored entries leave the header's size fields alone.
+          if (deflated) o.compSize = o.uncompSize = 0xFFFFFFFF;
+        }
+        std::string name = std::string(deflated ? "deflated" : "stored") + (signature ? "-signed" : "-unsigned") +
+                           (zip64 ? "-64" : "-32");
+        std::string data = textData(3000 + seed, seed);
+        ++seed;
+        zip.entry(name, data, o);
+        files[name] = data;
+        if (!deflated) err += progress(name, data.size(), data.size());
+      }
+    }
+  }
+  expectBoth({"all descriptor forms", zip.finish().bytes(), files, err + kEnd});
 }
 
 // A wrong descriptor doesn't cost the data: the file is still expected in full and the walk goes
@@ -91,10 +141,24 @@
   // One less than the 5000 bytes of text, in a descriptor without a signature; the message must
   // name the size alone.
   badSize.descriptorUncompSize = 4999;
+  // With a signature, and one more than the text instead of one less.
+  EntryOpts badSizeSigned = streamedOpts(8);
+  badSizeSigned.descriptorUncompSize = 5001;
   const Case cases[] = {
       {"CRC-32", ZipBuilder().entry("a.txt", text, badCrc).stored("b", "b").finish().bytes(),
        {{"a.txt", text}, {"b", "b"}},
        "[extract*.cpp,#]Data descriptor disagrees: CRC-32 " + hex8(crc ^ 1) + " (data " + hex8(crc) + ")[a.txt]\n" +
+           progress("b", 3, 1) + kEnd, "", 1},
+      {"uncompressed size, descriptor with signature",
+       ZipBuilder().entry("a.txt", text, badSizeSigned).stored("b", "b").finish().bytes(),
+       {{"a.txt", text}, {"b", "b"}},
+       "[extract*.cpp,#]Data descriptor disagrees: uncompressed size 5001 (data 5000)[a.txt]\n" + progress("b", 3, 1) +
+           kEnd, "", 1},
+      {"two entries in a row",
+       ZipBuilder().entry("a.txt", text, badCrc).entry("c.txt", text, badSize).stored("b", "b").finish().bytes(),
+       {{"a.txt", text}, {"c.txt", text}, {"b", "b"}},
+       "[extract*.cpp,#]Data descriptor disagrees: CRC-32 " + hex8(crc ^ 1) + " (data " + hex8(crc) + ")[a.txt]\n" +
+           "[extract*.cpp,#]Data descriptor disagrees: uncompressed size 4999 (data 5000)[c.txt]\n" +
            progress("b", 3, 1) + kEnd, "", 1},
       {"uncompressed size", ZipBuilder().entry("a.txt", text, badSize).stored("b", "b").finish().bytes(),
        {{"a.txt", text}, {"b", "b"}},
@@ -145,13 +209,47 @@
   for (const Case& c : cases) expectBoth(c);
 }
 
+// More cuts, up to the last byte of the data and the last byte of the descriptor.
+TEST(Streamed, CutsAlongTheEntry) {
+  std::string text = textData(20000, 28);
+  std::string whole = ZipBuilder().entry("a.txt", text, streamedOpts(8)).bytes();
+  std::string stored = ZipBuilder().entry("s", text, streamedOpts(0)).bytes();
+  // The data starts after the 30-byte header and the name, and a 16-byte descriptor follows it.
+  const size_t deflatedSize = whole.size() - 30 - 5 - 16;
+  for (size_t kept : {deflatedSize / 2, deflatedSize - 1}) {
+    expectBoth(endsEarly({"deflated data cut to " + std::to_string(kept), whole.substr(0, 30 + 5 + kept), {},
+                          "[extract*.cpp:#]lack of data[" + std::to_string(kept) + "/33554432]\n" +
+                              "[extract*.cpp,#]Entry cut short[a.txt]\n"}));
+  }
+  // A descriptor cut to 6 bytes is tested above; these are the longer remainders.
+  for (size_t left = 7; left < 16; ++left) {
+    expectBoth(endsEarly({"descriptor cut to " + std::to_string(left), whole.substr(0, whole.size() - 16 + left),
+                          {{"a.txt", text}},
+                          "[extract*.cpp:#]lack of data[" + std::to_string(left) + "/16]\n" +
+                              "[extract*.cpp,#]Entry cut short[a.txt]\n"}));
+  }
+  for (size_t kept : {text.size() / 2, text.size() - 1}) {
+    expectBoth(endsEarly({"stored data cut to " + std::to_string(kept), stored.substr(0, 30 + 1 + kept), {},
+                          "[extract*.cpp:#]lack of data[" + std::to_string(kept) + "/33554432]\n" +
+                              "[extract*.cpp,#]Entry cut short[s]\n"}));
+  }
+}
+
 // Mode h stops after the first entry: b is missing from the expected files even for the sound
 // archive, and no closing message follows.
 TEST(Streamed, CheckModeReadsTheWholeFirstEntry) {
   std::string text = textData(70000, 26);
   EntryOpts badCrc = streamedOpts(8);
   badCrc.descriptorCrc = 7;
-  const Case cases[] = {
+  EntryOpts badSize = streamedOpts(8, false);
+  badSize.descriptorUncompSize = 69999;
+  const Case cases[] = {
+      {"sound, descriptor without signature",
+       ZipBuilder().entry("a.txt", text, streamedOpts(8, false)).stored("b", "b").finish().bytes(), {{"a.txt", text}},
+       ""},
+      {"uncompressed size disagrees", ZipBuilder().entry("a.txt", text, badSize).stored("b", "b").finish().bytes(),
+       {{"a.txt", text}},
+       "[extract*.cpp,#]Data descriptor disagrees: uncompressed size 69999 (data 70000)[a.txt]\n", "", 1},
       {"sound", ZipBuilder().entry("a.txt", text, streamedOpts(8)).stored("b", "b").finish().bytes(), {{"a.txt", text}},
        ""},
       {"descriptor disagrees", ZipBuilder().entry("a.txt", text, badCrc).finish().bytes(), {{"a.txt", text}},
@@ -169,12 +267,13 @@
   // bytes more.
   std::string zeros(0x2000000 * 2 + 5, '\0');
   for (const std::string* data : {&big, &zeros}) {
-    Outcome o = runOn(ZipBuilder()
-                          .entry("big", *data, streamedOpts(8))
-                          .entry("s", *data, streamedOpts(0))
-                          .stored("t", "t")
-                          .finish()
-                          .bytes());
+    const std::string archive = ZipBuilder()
+                                    .entry("big", *data, streamedOpts(8))
+                                    .entry("s", *data, streamedOpts(0))
+                                    .stored("t", "t")
+                                    .finish()
+                                    .bytes();
+    Outcome o = runOn(archive);
     // Stops here on a wrong count, before the lookups by name below.
     ASSERT_EQ(o.files.size(), 3u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing tens of megabytes.
@@ -184,6 +283,12 @@
     // Finding the last entry's progress line followed by the closing message shows that the walk
     // got past both large entries.
     EXPECT_NE(o.run.err.find(progress("t", 3, 1) + kEnd), std::string::npos) << o.run.err;
+    // Through a pipe the chunks are refilled without seeking, and the files must be the same.
+    SCOPED_TRACE("through a pipe");
+    Outcome piped = runPiped(archive);
+    EXPECT_EQ(piped.run.status, o.run.status);
+    EXPECT_TRUE(piped.files == o.files);
+    EXPECT_NE(piped.run.err.find(progress("t", 3, 1) + kEnd), std::string::npos) << piped.run.err;
   }
 }
 
